When a picture has more colours than the palette can hold, each colour is drawn with the mean of the box that the median cut left it in, even when the entry of another box lies closer. Colours near the edge of a box therefore shift more than the palette requires. Every colour should be drawn with the palette entry nearest to it, and the entries should adapt to the pixels that use them, so that reduced pictures stay closer to the originals. The result must stay repeatable, and pictures of at most 256 colours must come out as they do now.

WithPalette walks over the boxes that CutAtMedians returns, gives every colour in a box the current palette size as its index, and then appends box.Mean(). The box a colour ends up in therefore decides its palette entry. Nothing compares the colour with the entries of the other boxes, although by then all of them could be known.

That is a weakness of the median cut itself. A cut separates colours at a pixel median on one channel, so it follows population and not distance. A rare colour just below a cut stays with a populous group far away, while the box on the other side of the cut may have its mean close by. The palette already holds a better entry, and the mapping ignores it.

An example with values in the blue channel only, red and green being equal throughout, makes this concrete. Take one box with 900 pixels of blue 100 and 10 pixels of blue 130, and a neighbouring box with 1000 pixels of blue 136. The first mean is (91300 + 455) / 910, which is 100 in integer arithmetic, and the second is 136. Today the pixels of blue 130 are drawn as 100, which is 30 off, although 136 is only 6 away.

The smallest remedy is to keep the means as they are and look up the nearest one for each colour. That fixes the mapping, but the entries would still be means of groups that no longer exist. I prefer to alternate the two steps: move each colour to the box with the nearest entry, take the means of the boxes anew, and repeat. This is the usual k-means refinement, with the median cut as its starting point. Because the cut is deterministic, no random seeding is needed and the same picture keeps giving the same file.

Neither step can make the picture worse by total squared distance. Moving a colour only happens when the other entry is strictly nearer. Taking the mean anew gives the best single colour for a box, and rounding to the nearest value in each channel gives the best whole number, because the sum of squares is a parabola around the exact mean. So the final error is at most that of the plain cut, which is a useful property to test.

The order in which the loop ends matters. If it ended by taking new means, some colours could again be nearer to another entry. FitEntries therefore computes new means only when a further round follows, and the last thing it does is always a call to MoveToNearest with exactly the entries it returns. Whether the loop ends because nothing moved or because MostRounds is reached, every colour sits in the box whose returned entry is nearest.

In the example, the first round moves blue 130 to the second box, since its squared distance there is 36 against 900 at home. The means become 100 for the first box and (137300 + 505) / 1010, again 136, for the second. The second round moves nothing and the loop stops. The 10 pixels are now 6 off instead of 30, and the other pixels are still drawn exactly.

Cost needs some thought, because a photograph inside a window can bring a very large number of distinct colours, and comparing each with 256 entries in every round adds up. Two limits keep this in check. MostRounds allows at most 8 rounds, which suits a method whose early rounds usually bring most of the gain. Within a round, the search also starts from the entry the colour already has and visits the others in order of their distance from that entry.

That order permits an exact early stop. By the triangle inequality, an entry that lies at least twice as far from the own entry as the colour does cannot be strictly nearer to the colour. Distance returns squares, so twice becomes four times, and the search ends at the first neighbour whose value reaches 4 * ownDistance. For blue 130 in its first box that limit is 3600, and the neighbour at 1296 is still examined. In the second round the limit is 144, so the search ends at once. The largest squared distance is 3 * 255 * 255, or 195075, and four times that fits easily in an int.

I considered sorting the whole palette by one channel to narrow the search instead. That would change the order of the colour table even for pictures whose colours all fit, and I see no reason to disturb it. Sorting a separate neighbour list for each box leaves the table order alone, and with at most 256 entries those lists are cheap to build.

A box can lose all its colours during a round. Mean divides by the population, so calling it on such a box would divide by zero. FitEntries skips empty boxes and leaves their entry at its last value, from where it can still attract colours in a later round. The consequence is that the table may contain an entry no pixel uses. Dropping the box would shift the indices, and splitting another box to fill the gap would complicate the loop for something that is probably rare.

Ties have to be settled so that the result stays repeatable. A colour stays in its box unless another entry is strictly nearer, which also prevents two equal entries from passing colours back and forth. The neighbour list is ordered by distance and then by index, so among equally near foreign entries the first in that order wins. The order of colours inside a rebuilt box does not matter, because a mean does not depend on it. The rebuilt boxes carry no Weight, which is harmless once the cutting is finished, and the comment on that member should say so.

Pictures of at most 256 colours need no special case. Each colour then has a box of its own, as the break on zero weight ensures, and its entry is the colour itself. Its own distance is 0, so the limit is 0 and the search stops at the first neighbour. Nothing moves, the loop ends after one round, and both the entries and their order are what they are today. The caller that saves the result as a PNG needs no change, since it still receives an indexed image.

A test should pin down three things. A picture with a few colours comes back pixel for pixel the same. For a gradient with well over 256 colours, no entry of the colour table lies closer to an original pixel than the one it is drawn with. Two calls on that gradient give identical tables and indices. The first and last probably hold already, while the second is the new promise and is likely to fail with the mapping by box alone.

@@ -1,9 +1,11 @@
 /*
  * Reduces a picture to an indexed image of at most 256 colours. AllColours counts each distinct
  * colour with alpha forced opaque. CutAtMedians splits whichever box weighs most, again and again,
- * at the pixel median of its widest channel. WithPalette gives each box one palette entry, its
- * count-weighted mean, and maps every original colour to its box's index. Split boxes hold
- * disjoint colour lists, so each colour gets exactly one index.
+ * at the pixel median of its widest channel. FitEntries starts from the count-weighted mean of each
+ * box and improves on the cut in rounds: every colour moves to the box whose entry lies nearest,
+ * then the entries become the means of the boxes as they are now. WithPalette maps every original
+ * colour to its box's index. Boxes hold disjoint colour lists at all times, so each colour gets
+ * exactly one index.
  */
 #include "guide/small_picture.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t MostColours = 256;
 
+// Bounds the time spent on pictures with very many colours. Later rounds tend to gain little.
+constexpr int MostRounds = 8;
+
 struct CountedColour {
     QRgb Rgb;
     long long Count;
@@ -27,10 +32,22 @@
     return static_cast<int>(rgb >> (8 * channel)) & 0xFF;
 }
 
+// The squared distance over the three channels, at most 3 * 255 * 255. For example, 0xFF336699 and
+// 0xFF33669C are 9 apart.
+int Distance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int apart = Channel(a, channel) - Channel(b, channel);
+        sum += apart * apart;
+    }
+    return sum;
+}
+
 // Colours that are to become one.
 struct ColourBox {
     std::vector<CountedColour> Colours;
-    double Weight = 0.0;  // what is gained by a split, 0 for a single colour
+    // What is gained by a split, 0 for a single colour. Only kept up while boxes are being cut.
+    double Weight = 0.0;
 
     long long Population() const {
         long long sum = 0;
@@ -65,6 +82,8 @@
         Weight = static_cast<double>(Population()) * length * length;
     }
 
+    // Needs at least one colour. No other single colour has a smaller sum of squared distances to
+    // the pixels of the box.
     QRgb Mean() const {
         std::array<long long, 3> sums{};
         for (const CountedColour& colour : Colours) {
@@ -138,6 +157,61 @@
     return boxes;
 }
 
+// The other entries with their squared distance from the entry own, closest first. On a tie the
+// lower index comes first, so the order hangs on the entries alone.
+std::vector<std::pair<int, std::size_t>> Neighbours(const std::vector<QRgb>& entries,
+                                                    std::size_t own) {
+    std::vector<std::pair<int, std::size_t>> others;
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (other != own) others.emplace_back(Distance(entries[own], entries[other]), other);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Moves every colour to the box whose entry lies nearest and tells whether any colour changed its
+// box. A colour stays where it is unless another entry is strictly nearer. Boxes may end up empty.
+bool MoveToNearest(std::vector<ColourBox>& boxes, const std::vector<QRgb>& entries) {
+    std::vector<ColourBox> settled(boxes.size());
+    bool moved = false;
+    for (std::size_t own = 0; own < boxes.size(); ++own) {
+        const auto others = Neighbours(entries, own);
+        for (const CountedColour& colour : boxes[own].Colours) {
+            const int ownDistance = Distance(colour.Rgb, entries[own]);
+            int least = ownDistance;
+            std::size_t nearest = own;
+            for (const auto& [apart, other] : others) {
+                // An entry at least twice as far from the own entry as the colour is cannot be
+                // nearer to the colour. Distances are squared, so twice becomes four times.
+                if (apart >= 4 * ownDistance) break;
+                const int distance = Distance(colour.Rgb, entries[other]);
+                if (distance < least) {
+                    least = distance;
+                    nearest = other;
+                }
+            }
+            if (nearest != own) moved = true;
+            settled[nearest].Colours.push_back(colour);
+        }
+    }
+    boxes = std::move(settled);
+    return moved;
+}
+
+// The palette entries, one for each box in the same order. Ends on a move, never on new means, so
+// that every colour is left in the box whose returned entry is nearest.
+std::vector<QRgb> FitEntries(std::vector<ColourBox>& boxes) {
+    std::vector<QRgb> entries;
+    for (const ColourBox& box : boxes) entries.push_back(box.Mean());
+    for (int round = 1; MoveToNearest(boxes, entries) && round < MostRounds; ++round) {
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
+            // An empty box has no mean. It keeps its entry and may win colours back later.
+            if (!boxes[index].Colours.empty()) entries[index] = boxes[index].Mean();
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 QImage WithPalette(const QImage& picture) {
@@ -145,12 +219,13 @@
     const QImage full = picture.convertToFormat(QImage::Format_RGB32);
     std::unordered_map<QRgb, int> indexOf;
     QList<QRgb> palette;
-    for (const ColourBox& box : CutAtMedians(AllColours(full))) {
-        for (const CountedColour& colour : box.Colours) {
-            indexOf[colour.Rgb] = static_cast<int>(palette.size());
-        }
-        // A box's index is its position in the palette.
-        palette.append(box.Mean());
+    std::vector<ColourBox> boxes = CutAtMedians(AllColours(full));
+    for (const QRgb entry : FitEntries(boxes)) palette.append(entry);
+    // A box's index is its position in the palette.
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        for (const CountedColour& colour : boxes[index].Colours) {
+            indexOf[colour.Rgb] = static_cast<int>(index);
+        }
     }
     QImage small(full.size(), QImage::Format_Indexed8);
     small.setColorTable(palette);
